The board tests see how clearing starts, but hardly how it ends or how far it reaches. A chained cross is checked only for the cells it empties, so a cross that wiped the whole board would still pass. Two runs in one line are judged by their reports, not by what is left. Direct hits should be covered too: a stone through its third hit, a frozen candy through its second clear or a single blast. So should a cross in mid-board, a removed effect and a cannon in a cross's path. Pieces that should survive must be checked, and no present check may get weaker.

The weakness is easiest to see in CrossChainsIntoAnotherCross. It puts a cross on (0, 0) and another on (5, 0), crashes the candy at (0, 0), and then loops over line 0, row 0 and row 5 expecting null. Those loops cover 25 distinct cells. The other 56 cells are not looked at, so the test says what a cross must clear and nothing about what it must leave alone.

As a concrete case, suppose a fault made the first cross empty all 81 cells. Under the present loops every lookup returns null and the test passes, as long as the effect on (5, 0) is also used up. With the new check, cell (1, 1) is expected to hold the piece it held before the crash, so the same fault fails there and in the 55 other cells outside the cross.

To say "these cells and no others", I need to know what stood on the board beforehand. I take a snapshot of the piece pointer in each cell after load() and compare it with the board after the clearing. Comparing identity is stricter than asking for non-null, because it also catches a piece that moved or was replaced. It also makes no assumption that quietRows() fills every cell: a cell that starts empty is expected to stay empty.

The alternative is to count the remaining pieces. That is shorter, but a count cannot tell a correct cross from one that clears the right number of cells in the wrong places, and its failure message names no cell. The helper prints ix and iy for each mismatch, as the present loops do with their own index. It takes a predicate over ix and iy, so each test states the shape it expects in one expression.

The pointers in the snapshot need some care, since a cleared piece may already be destroyed when the comparison runs. The helper therefore never dereferences them. For a cell that should be cleared it compares the current content with null and ignores the old pointer. The old pointer is used only for a cell whose piece should still be alive.

This kind of comparison is valid only while nothing refills the board. The new cases leave out onStart(), and the file's introductory comment states that without it nothing refills the cleared cells. Advancing the director then finishes the bursts without bringing in new candies. I use half a second in the new direct-hit and cross cases, which is longer than the 0.2 seconds the chained cross test already needs.

TwoRunsInOneLineNeedTwoChecks has a related gap. It requires two successful checks and two crash reports, but it never looks at the candies. If the first check reported a crash and left the red run in place, the second could find the same run again and the present lines would accept it. The line "c2 c2 c2 c4 c3 c3 c3 c5 c6" should lose three candies per check and then hold no further run.

Here I count candies instead of naming cells. Which of the two runs goes first is a matter of scan order, and the test should not fix that. The counts fall by three after the first check and by six after the second, measured from the number at the start. A third call to checkCrash() must then return false, because c4, c5 and c6 are all that remain of that line.

The frozen member test verifies that the candy at (0, 0) loses its ice and stays visible, but only directly after the check. It does not establish that the two plain members really go, nor that the thawed candy survives once the bursts are over. Advancing half a second and looking at the three cells settles both. I name those cells explicitly there and keep the existing expectation that the stone has 3 hits.

A frozen candy also needs a case that goes on to its removal. The first clear should take the ice and the second should take the candy, and I expect this of both crash() and crashQuick(), so one loop covers the two. For a C2 at (4, 4), the first call leaves the same pointer in the cell with isFrozen() false, and the second leaves that cell empty with the others as they were. blast() is declared to clear a candy whether frozen or not, so a single call has to be enough, and it gets its own test.

For the stone, the existing match tests start from 3 hits and end at 2. I call broken() directly, because that operation is the one documented to report each hit. After the first call I expect 2 hits and one break, after the second 1 hit and two breaks, with the stone still in its cell. The third call must empty the cell. I do not assert the break count after that last hit, since it is declared to be reported as a blast.

A single cross at (4, 4) complements the chained one, where both crosses sit on line 0 and so never need a downward beam. In the middle, all four beams have distance to cover: 17 cells must be empty and 64 unchanged. The removed effect is the opposite case: after setEffectType() and removeEffect(), crashing the same candy must clear (4, 4) alone, which shows that the effect is gone from the board's behaviour and not only from what getEffectType() returns.

The cannon case places an n2 at (3, 8) and fires a cross from (3, 0). CCannon is documented as never destroyed, so the predicate covers line 0 and row 3 except that one cell. The cells (3, 1) to (3, 7) must still be emptied, which proves that the beam travelled up the row and the cannon was not simply out of its reach.

Nothing is given up in the chained cross test when its loops give way to the helper. The same 25 cells are still required to be null, and the check that the second cross's effect is used up stays. The only new include is the one for std::array, and the helpers sit in the anonymous namespace, so other test files are unaffected. What has to be confirmed by running the suite is the timing: half a second should be ample for every removal, but I infer that from the 0.2 seconds that suffice for the chain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,29 @@
 using namespace boardtest;
 
 namespace {
+
+// The piece in each cell, at index ix + 9 * iy; null where there is none.
+using Pieces = std::array<CObject*, 81>;
+
+Pieces piecesByCell(ChessLayer* board) {
+    Pieces pieces{};
+    for (int i = 0; i < 81; ++i) pieces[i] = board->getCObjectByInPos(i % 9, i / 9);
+    return pieces;
+}
+
+// Checks that the cells for which `cleared(ix, iy)` is true are empty and that every other cell
+// still holds the piece it had in `before`. The old pointers are compared but never followed,
+// because a cleared piece may be destroyed by now.
+template <typename Cleared>
+void expectOnlyCleared(ChessLayer* board, const Pieces& before, Cleared cleared) {
+    const Pieces now = piecesByCell(board);
+    for (int i = 0; i < 81; ++i) {
+        const int ix = i % 9;
+        const int iy = i / 9;
+        CObject* expected = cleared(ix, iy) ? nullptr : before[i];
+        EXPECT_EQ(now[i], expected) << "cell " << ix << ", " << iy;
+    }
+}
 
 // Drives a real board through the shared fixture and checks cells, pieces, delegate reports and
 // states. A typical test takes quiet rows, changes a few cells, loads them, and then either calls
@@ -128,6 +152,26 @@
     EXPECT_EQ(static_cast<CStone*>(board->getCObjectByInPos(3, 1))->getHits(), 2);
 }
 
+// The stone is hit directly, with no match beside it. Two hits are reported as breaks and leave
+// it in its cell; the third takes it off the board.
+TEST_F(BoardTest, StoneStaysForTwoHitsAndGoesWithTheThird) {
+    auto rows = quietRows();
+    setCell(rows, 4, 4, "s0");
+    load(rows);
+    const Pieces before = piecesByCell(board);
+    auto* stone = static_cast<CStone*>(board->getCObjectByInPos(4, 4));
+    for (int hit = 1; hit <= 2; ++hit) {
+        stone->broken();
+        EXPECT_EQ(stone->getHits(), 3 - hit);
+        EXPECT_EQ(rec.breaks, hit);
+    }
+    director->advance(0.5f);
+    ASSERT_EQ(board->getCObjectByInPos(4, 4), stone);
+    stone->broken();
+    director->advance(0.5f);
+    expectOnlyCleared(board, before, [](int ix, int iy) { return ix == 4 && iy == 4; });
+}
+
 // The frozen candy counts towards the run of three, so the match is valid, but it stays on the
 // board without its ice. The stone touches no other member of the run and therefore keeps its 3
 // hits.
@@ -145,6 +189,45 @@
     EXPECT_FALSE(frozen->isFrozen());
     EXPECT_TRUE(frozen->isVisible());
     EXPECT_EQ(static_cast<CStone*>(board->getCObjectByInPos(0, 1))->getHits(), 3);
+    // Once the bursts are over, the two plain members are gone and the thawed candy is still there.
+    director->advance(0.5f);
+    EXPECT_EQ(board->getCObjectByInPos(0, 0), frozen);
+    EXPECT_EQ(board->getCObjectByInPos(1, 0), nullptr);
+    EXPECT_EQ(board->getCObjectByInPos(2, 0), nullptr);
+}
+
+// With the burst or without it, the first clear takes only the ice and the second the candy.
+TEST_F(BoardTest, FrozenCandyGoesWithTheSecondClear) {
+    auto rows = quietRows();
+    setCell(rows, 4, 4, "C2");
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "crashQuick" : "crash");
+        load(rows);
+        const Pieces before = piecesByCell(board);
+        Candy* candy = board->getCandyByInPos(4, 4);
+        ASSERT_NE(candy, nullptr);
+        ASSERT_TRUE(candy->isFrozen());
+        auto clear = [&] {
+            quick ? candy->crashQuick() : candy->crash();
+            director->advance(0.5f);
+        };
+        clear();
+        ASSERT_EQ(board->getCandyByInPos(4, 4), candy);
+        EXPECT_FALSE(candy->isFrozen());
+        clear();
+        expectOnlyCleared(board, before, [](int ix, int iy) { return ix == 4 && iy == 4; });
+    }
+}
+
+// A blast does not stop at the ice: one call takes the frozen candy off the board.
+TEST_F(BoardTest, BlastClearsAFrozenCandyInOneGo) {
+    auto rows = quietRows();
+    setCell(rows, 4, 4, "C2");
+    load(rows);
+    const Pieces before = piecesByCell(board);
+    board->getCandyByInPos(4, 4)->blast(true);
+    director->advance(0.5f);
+    expectOnlyCleared(board, before, [](int ix, int iy) { return ix == 4 && iy == 4; });
 }
 
 TEST_F(BoardTest, ThreePaperCandiesMergeIntoOnePlainCandy) {
@@ -168,9 +251,15 @@
 // reported as a plain crash, and runs of three report no effect.
 TEST_F(BoardTest, TwoRunsInOneLineNeedTwoChecks) {
     load({"c2 c2 c2 c4 c3 c3 c3 c5 c6"}, 0);
+    const size_t candies = board->getAllCandys().size();
     ASSERT_TRUE(board->checkCrash());
     director->advance(0.3f);
-    ASSERT_TRUE(board->checkCrash());
+    // Either run may go first, so the candies are counted and no cell is named.
+    EXPECT_EQ(board->getAllCandys().size(), candies - 3);
+    ASSERT_TRUE(board->checkCrash());
+    director->advance(0.3f);
+    EXPECT_EQ(board->getAllCandys().size(), candies - 6);
+    EXPECT_FALSE(board->checkCrash());  // no run is left
     EXPECT_EQ(rec.count("crash"), 2);
     EXPECT_EQ(rec.count("effect1") + rec.count("effect2") + rec.count("effect3"), 0);
 }
@@ -178,18 +267,49 @@
 TEST_F(BoardTest, CrossChainsIntoAnotherCross) {
     auto rows = quietRows();
     load(rows);
+    const Pieces before = piecesByCell(board);
     board->getBoxOf(0, 0)->setEffectType(EFFECT_CROSS, CRASH_ANGLE);
     board->getBoxOf(5, 0)->setEffectType(EFFECT_CROSS, CRASH_ANGLE);
     board->getCandyByInPos(0, 0)->crash();
     director->advance(0.2f);  // the first candy is removed after its burst
-    // Line 0, row 0 and row 5 are gone.
-    for (int ix = 0; ix < 9; ++ix) EXPECT_EQ(board->getCObjectByInPos(ix, 0), nullptr) << ix;
-    for (int iy = 0; iy < 9; ++iy) {
-        EXPECT_EQ(board->getCObjectByInPos(0, iy), nullptr) << iy;
-        EXPECT_EQ(board->getCObjectByInPos(5, iy), nullptr) << iy;
-    }
+    // Line 0, row 0 and row 5 are gone, and nothing else is.
+    expectOnlyCleared(board, before, [](int ix, int iy) { return iy == 0 || ix == 0 || ix == 5; });
     // Firing uses the effect up, so a later candy in this cell will not set it off again.
     EXPECT_EQ(board->getBoxOf(5, 0)->getEffectType(), EFFECT_NONE);
+}
+
+// From the middle cell all four beams have a way to go before they reach the edge.
+TEST_F(BoardTest, CrossInTheMiddleClearsItsLineAndRowOnly) {
+    load(quietRows());
+    const Pieces before = piecesByCell(board);
+    board->getBoxOf(4, 4)->setEffectType(EFFECT_CROSS, CRASH_ANGLE);
+    board->getCandyByInPos(4, 4)->crash();
+    director->advance(0.5f);
+    expectOnlyCleared(board, before, [](int ix, int iy) { return ix == 4 || iy == 4; });
+}
+
+TEST_F(BoardTest, RemovedEffectDoesNotFire) {
+    load(quietRows());
+    const Pieces before = piecesByCell(board);
+    CBox* box = board->getBoxOf(4, 4);
+    box->setEffectType(EFFECT_CROSS, CRASH_ANGLE);
+    box->removeEffect();
+    EXPECT_EQ(box->getEffectType(), EFFECT_NONE);
+    board->getCandyByInPos(4, 4)->crash();
+    director->advance(0.5f);
+    expectOnlyCleared(board, before, [](int ix, int iy) { return ix == 4 && iy == 4; });
+}
+
+// The beam runs up row 3 to the cannon in the top cell and clears the candies below it.
+TEST_F(BoardTest, CannonOutlivesACross) {
+    auto rows = quietRows();
+    setCell(rows, 3, 8, "n2");
+    load(rows);
+    const Pieces before = piecesByCell(board);
+    board->getBoxOf(3, 0)->setEffectType(EFFECT_CROSS, CRASH_ANGLE);
+    board->getCandyByInPos(3, 0)->crash();
+    director->advance(0.5f);
+    expectOnlyCleared(board, before, [](int ix, int iy) { return iy == 0 || (ix == 3 && iy < 8); });
 }
 
 TEST_F(BoardTest, SwapAcrossARopeIsRefused) {
